The floating-point provocations almost all fault from a clean state: no exception flag is set beforehand and one exception is unmasked. Real programs fault with flags left over from earlier masked arithmetic, and the Windows code must still name the exception that actually trapped. Today one SSE case covers such a leftover flag, and x87 has none. Please provoke each SSE and x87 exception, and the x87 stack check, with the other flags already set. Also cover overflow and underflow with inexact unmasked too, and x87 exceptions unmasked only after they happened. Existing provocations must keep their meaning.

The floating-point entries exist to check that each exception gets its own Windows code. Whoever picks that code has to work it out from processor state: the flags that say which exceptions have been raised, and the masks that say which of them may trap. Flags are sticky, so they record everything since they were last cleared, not just the operation that faulted. A provocation that starts with all flags clear therefore tests the easy half of the job.

That is what the helpers do now. sse_trap_on loads 0x1F80 with some mask bits removed, and the low six bits, which hold the flags, are zero. x87_trap_on runs fninit, which clears the status word, and then loads only a control word. Every provocation that goes through these two helpers begins with a clean record. When the trap comes, the flags that are set belong to the faulting operation, so code that ignored the masks entirely could still name most of these faults correctly.

The table has one exception to this, SseUnderflowAfterDenormal, which by its name has a denormal flag standing when the underflow traps. Nothing covers the mirror case, a denormal trap with a stale underflow flag, and there is no x87 counterpart at all. These two exceptions deserve the most care, because Linux reports both with the same signal code, so the flags and masks have to separate them.

SseDenormal shows the difference in numbers. Today denormal = 2 clears the mask 0x100, so MXCSR starts as 0x1E80, and dividing 5e-324 by 1 brings it to 0x1E82. One flag is set, and reading the flags alone is enough. With the five other flags standing, MXCSR starts as 0x1EBD and reads 0x1EBF at the trap. All six flags are set, and only the cleared mask bit shows that the denormal operand is the cause. The expected code is still EXCEPTION_FLT_DENORMAL_OPERAND.

On the x87 side, a divide by zero behaves the same way. The control word becomes 0x37B, and today the status word has no exception flags until 1 / 0 sets bit 2. In the new case the flags start at 0x3B and become 0x3F. The answer has to stay EXCEPTION_FLT_DIVIDE_BY_ZERO although the invalid flag, the lowest bit, is set as well.

I prefer to load the leftover flags directly rather than produce them by arithmetic. A masked overflow also sets the inexact flag, and so does a masked underflow that loses precision. Arithmetic alone could therefore not set up an inexact trap with overflow standing and inexact still clear. Loading the bits gives each entry exactly all_but(exception), and the same small function serves both units because their flags share the same order.

For SSE this only means OR-ing the bits into the value for ldmxcsr. Loading MXCSR never raises an exception by itself, so the trap still comes from the divsd. The x87 status word has no load instruction of its own, so x87_trap_on has to store the environment after fninit, change the first two words and load it back with fldenv. In 64-bit mode that environment is 28 bytes, hence seven 32-bit elements. The tag word keeps its value from fninit, so the register stack is still empty, which x87_stack_check relies on.

One invariant matters on the x87 unit: a flag that is both set and unmasked makes the next waiting instruction fault. If the leftover flags contained the exception under test, the fault would come before the intended operation and the entry would prove nothing about it. all_but excludes the unmasked exceptions, so loading the environment leaves nothing pending. Calls that pass no leftover flags get a zero and the same control word as before.

That same x87 rule is a way to fault in its own right, and the table lacks it. An operation can finish quietly under its mask, and a later fldcw that clears the mask turns the old flag into a fault at the following fwait. Two helpers do this, one with a divide and one with a store as float, because a divide in extended precision does not overflow for 1e300 or underflow for 1e-300. The overflow and underflow stores leave the inexact flag set too, but it stays masked, so the expected codes are clear.

The other situation is more than one unmasked exception. A divide of 1e300 by 1e-300 overflows and is also inexact, and a program that unmasks both expects to hear about the overflow. The kernel ranks overflow and underflow ahead of inexact when it chooses its signal code, so the expected codes follow from that. I leave out pairs such as invalid with zero divide, since one divide does not raise both.

I also want one x87 case whose leftover flag comes from real arithmetic, as a check on the synthetic ones. Loading 5e-324 under a mask sets the denormal flag, fldcw then unmasks underflow without clearing anything, and storing 1e-300 as a float traps. That sequence must not run fninit a second time, so it cannot use x87_trap_on and has its own assembly.

The stack check gets the same treatment. It shares the invalid flag and is told apart by the separate stack fault bit, which I never set by hand. With the other five flags standing, popping an empty stack must still give EXCEPTION_FLT_STACK_CHECK. Its helper now takes the leftover flags, so the existing entry passes 0 and keeps its name, code and signal.

Order in the table matters to callers. The guard tests call provocations()[1] to write address 32, and the death test uses the last entry. The new entries go among the floating-point ones, so neither position changes. Both suites draw on the whole table, so the new entries run under a guard and without one with no further work, and their names are unique and alphanumeric, as the parameter suffix requires.

The new entries should pin down the code and signal of each fault when the flags alone would mislead. I expect the present translation to pass, because the existing underflow case suggests that it already weighs flags against masks. The denormal entries with underflow standing are the ones that still have to be checked first on both units, as nothing so far tests that direction.

@@ -2,9 +2,11 @@
  * Builds the tables of provocations: small functions that each really fault in one way on x86-64
  * Linux, with the Windows code and Linux signal each one should produce. For access violations,
  * the table also gives the record parameters the tests expect, as a kind and an address, or
- * nowhere where the processor reports no address. Stack overflows are in a table of their own with
- * three frame sizes. Both tables are static, built on the first call and shared by every test that
- * asks for them.
+ * nowhere where the processor reports no address. The floating-point faults come from a clean state
+ * and also with the flags of other, masked exceptions already set: the code must name the exception
+ * that trapped, not one that merely left its flag behind. Stack overflows are in a table of their
+ * own with three frame sizes. Both tables are static, built on the first call and shared by every
+ * test that asks for them.
  */
 #include "faults.h"
 
@@ -118,16 +120,23 @@
 // The exceptions in the order of their mask bits, x87 and SSE alike.
 constexpr unsigned invalid = 1, denormal = 2, zero_divide = 4, overflow = 8, underflow = 16, inexact = 32;
 
-void sse_trap_on(unsigned exceptions) {
+// The flags of all other exceptions; flags have the order of the masks. Set while they are masked, they
+// look like what earlier arithmetic leaves behind, and none of them is the cause of the fault.
+constexpr unsigned all_but(unsigned exceptions) {
+    return (invalid | denormal | zero_divide | overflow | underflow | inexact) & ~exceptions;
+}
+
+// Unmasks the exceptions and sets the flags in left_behind, which must not be among them.
+void sse_trap_on(unsigned exceptions, unsigned left_behind) {
     // Clears the chosen mask bits seven places up. For example, zero_divide = 4 gives 4 << 7 =
-    // 0x200, and 0x1F80 becomes 0x1D80.
-    const unsigned control = 0x1F80 & ~(exceptions << 7);
+    // 0x200, and 0x1F80 becomes 0x1D80. The flags are the lowest six bits.
+    const unsigned control = (0x1F80 & ~(exceptions << 7)) | left_behind;
     asm volatile("ldmxcsr %0" ::"m"(control));
 }
 
-void sse_divide(unsigned exceptions, double dividend, double divisor) {
-    sse_trap_on(exceptions);
-    // The divide traps only when its operands raise the one exception that was unmasked.
+void sse_divide(unsigned exceptions, double dividend, double divisor, unsigned left_behind = 0) {
+    sse_trap_on(exceptions, left_behind);
+    // The divide traps only when its operands raise an exception that was unmasked.
     asm volatile("divsd %1, %0" : "+x"(dividend) : "x"(divisor));
 }
 
@@ -148,32 +157,86 @@
     asm volatile("divsd %1, %0" : "+x"(value) : "x"(1e300));
 }
 
-void x87_trap_on(unsigned exceptions) {
-    // fninit empties the register stack before the new control word is loaded. For example,
-    // invalid = 1 turns 0x37F into 0x37E.
-    const auto control = static_cast<std::uint16_t>(0x37F & ~exceptions);
-    asm volatile("fninit\n\tfldcw %0" ::"m"(control));
-}
-
-void x87_divide(unsigned exceptions, double dividend, double divisor) {
-    x87_trap_on(exceptions);
+// The same for the x87 unit. Its status word, which holds the flags, can only be loaded as part of the
+// whole environment.
+void x87_trap_on(unsigned exceptions, unsigned left_behind) {
+    // Control word, status word and tags, then where the last instruction and its operand were.
+    std::uint32_t environment[7];
+    // fninit empties the register stack, clears the flags and masks every exception.
+    asm volatile("fninit\n\tfnstenv %0" : "=m"(environment));
+    // For example, invalid = 1 turns the control word 0x37F into 0x37E.
+    environment[0] &= ~exceptions;
+    environment[1] |= left_behind;
+    // No flag is both set and unmasked, so nothing is pending after the load.
+    asm volatile("fldenv %0" ::"m"(environment));
+}
+
+void x87_divide(unsigned exceptions, double dividend, double divisor, unsigned left_behind = 0) {
+    x87_trap_on(exceptions, left_behind);
     // The fwait makes the pending exception arrive there, inside this function.
     asm volatile("fldl %0\n\tfdivl %1\n\tfwait\n\tfstp %%st(0)" ::"m"(dividend), "m"(divisor));
 }
 
-void x87_store_as_float(unsigned exceptions, double value) {
+void x87_store_as_float(unsigned exceptions, double value, unsigned left_behind = 0) {
     float stored = 0;
-    x87_trap_on(exceptions);
+    x87_trap_on(exceptions, left_behind);
     // As a float, 1e300 is too large and 1e-300 too small, which gives overflow and underflow on
     // the store.
     asm volatile("fldl %1\n\tfstps %0\n\tfwait" : "=m"(stored) : "m"(value));
 }
 
-void x87_stack_check(void*) {
-    x87_trap_on(invalid);
-    // After fninit the stack is empty, so popping it is a stack fault, reported with invalid
+void x87_stack_check(unsigned left_behind) {
+    x87_trap_on(invalid, left_behind);
+    // After x87_trap_on the stack is empty, so popping it is a stack fault, reported with invalid
     // unmasked as EXCEPTION_FLT_STACK_CHECK.
     asm volatile("fstp %st(0)\n\tfwait");
+}
+
+// The x87 twin of sse_underflow_after_masked_denormal: the flag comes from real arithmetic.
+void x87_underflow_after_masked_denormal(void*) {
+    const double tiny = 5e-324;
+    const double value = 1e-300;
+    float stored = 0;
+    const auto control = static_cast<std::uint16_t>(0x37F & ~underflow);
+    // Loading the denormal sets its flag, and fldcw unmasks underflow without clearing that flag.
+    asm volatile(
+        "fninit\n\t"
+        "fldl %1\n\t"
+        "fstp %%st(0)\n\t"
+        "fldcw %2\n\t"
+        "fldl %3\n\t"
+        "fstps %0\n\t"
+        "fwait"
+        : "=m"(stored)
+        : "m"(tiny), "m"(control), "m"(value));
+}
+
+// An x87 flag that is already set counts as soon as its mask is cleared: the divide goes through, and the
+// fwait after the new control word faults.
+void x87_divide_then_unmask(unsigned exceptions, double dividend, double divisor) {
+    const auto control = static_cast<std::uint16_t>(0x37F & ~exceptions);
+    asm volatile(
+        "fninit\n\t"
+        "fldl %0\n\t"
+        "fdivl %1\n\t"
+        "fldcw %2\n\t"
+        "fwait\n\t"
+        "fstp %%st(0)" ::"m"(dividend), "m"(divisor), "m"(control));
+}
+
+// The same for overflow and underflow, which need the narrower float. The masked store also sets the
+// inexact flag, which stays masked.
+void x87_store_then_unmask(unsigned exceptions, double value) {
+    float stored = 0;
+    const auto control = static_cast<std::uint16_t>(0x37F & ~exceptions);
+    asm volatile(
+        "fninit\n\t"
+        "fldl %1\n\t"
+        "fstps %0\n\t"
+        "fldcw %2\n\t"
+        "fwait"
+        : "=m"(stored)
+        : "m"(value), "m"(control));
 }
 
 // Touches both ends of each frame, so each part of the stack is written as the recursion goes
@@ -254,12 +317,28 @@
         {"SseByZero", [](void*) { sse_divide(zero_divide, 1, 0); }, EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE},
         {"SseInvalid", [](void*) { sse_divide(invalid, 0, 0); }, EXCEPTION_FLT_INVALID_OPERATION, SIGFPE},
         {"SseOverflow", [](void*) { sse_divide(overflow, 1e300, 1e-300); }, EXCEPTION_FLT_OVERFLOW, SIGFPE},
+        {"SseOverflowAndInexact", [](void*) { sse_divide(overflow | inexact, 1e300, 1e-300); },
+         EXCEPTION_FLT_OVERFLOW, SIGFPE},
         {"SseInexact", [](void*) { sse_divide(inexact, 1, 3); }, EXCEPTION_FLT_INEXACT_RESULT, SIGFPE},
         {"SseDenormal", [](void*) { sse_divide(denormal, 5e-324, 1); }, EXCEPTION_FLT_DENORMAL_OPERAND,
          SIGFPE},
         {"SseUnderflow", [](void*) { sse_divide(underflow, 1e-300, 1e300); }, EXCEPTION_FLT_UNDERFLOW,
          SIGFPE},
+        {"SseUnderflowAndInexact", [](void*) { sse_divide(underflow | inexact, 1e-300, 1e300); },
+         EXCEPTION_FLT_UNDERFLOW, SIGFPE},
         {"SseUnderflowAfterDenormal", sse_underflow_after_masked_denormal, EXCEPTION_FLT_UNDERFLOW, SIGFPE},
+        {"SseByZeroAfterOthers", [](void*) { sse_divide(zero_divide, 1, 0, all_but(zero_divide)); },
+         EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE},
+        {"SseInvalidAfterOthers", [](void*) { sse_divide(invalid, 0, 0, all_but(invalid)); },
+         EXCEPTION_FLT_INVALID_OPERATION, SIGFPE},
+        {"SseOverflowAfterOthers", [](void*) { sse_divide(overflow, 1e300, 1e-300, all_but(overflow)); },
+         EXCEPTION_FLT_OVERFLOW, SIGFPE},
+        {"SseInexactAfterOthers", [](void*) { sse_divide(inexact, 1, 3, all_but(inexact)); },
+         EXCEPTION_FLT_INEXACT_RESULT, SIGFPE},
+        {"SseDenormalAfterOthers", [](void*) { sse_divide(denormal, 5e-324, 1, all_but(denormal)); },
+         EXCEPTION_FLT_DENORMAL_OPERAND, SIGFPE},
+        {"SseUnderflowAfterOthers", [](void*) { sse_divide(underflow, 1e-300, 1e300, all_but(underflow)); },
+         EXCEPTION_FLT_UNDERFLOW, SIGFPE},
         {"X87ByZero", [](void*) { x87_divide(zero_divide, 1, 0); }, EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE},
         {"X87Invalid", [](void*) { x87_divide(invalid, 0, 0); }, EXCEPTION_FLT_INVALID_OPERATION, SIGFPE},
         {"X87Overflow", [](void*) { x87_store_as_float(overflow, 1e300); }, EXCEPTION_FLT_OVERFLOW, SIGFPE},
@@ -268,7 +347,38 @@
          SIGFPE},
         {"X87Underflow", [](void*) { x87_store_as_float(underflow, 1e-300); }, EXCEPTION_FLT_UNDERFLOW,
          SIGFPE},
-        {"X87StackCheck", x87_stack_check, EXCEPTION_FLT_STACK_CHECK, SIGFPE},
+        {"X87StackCheck", [](void*) { x87_stack_check(0); }, EXCEPTION_FLT_STACK_CHECK, SIGFPE},
+        {"X87OverflowAndInexact", [](void*) { x87_store_as_float(overflow | inexact, 1e300); },
+         EXCEPTION_FLT_OVERFLOW, SIGFPE},
+        {"X87UnderflowAndInexact", [](void*) { x87_store_as_float(underflow | inexact, 1e-300); },
+         EXCEPTION_FLT_UNDERFLOW, SIGFPE},
+        {"X87UnderflowAfterDenormal", x87_underflow_after_masked_denormal, EXCEPTION_FLT_UNDERFLOW, SIGFPE},
+        {"X87ByZeroAfterOthers", [](void*) { x87_divide(zero_divide, 1, 0, all_but(zero_divide)); },
+         EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE},
+        {"X87InvalidAfterOthers", [](void*) { x87_divide(invalid, 0, 0, all_but(invalid)); },
+         EXCEPTION_FLT_INVALID_OPERATION, SIGFPE},
+        {"X87OverflowAfterOthers", [](void*) { x87_store_as_float(overflow, 1e300, all_but(overflow)); },
+         EXCEPTION_FLT_OVERFLOW, SIGFPE},
+        {"X87InexactAfterOthers", [](void*) { x87_divide(inexact, 1, 3, all_but(inexact)); },
+         EXCEPTION_FLT_INEXACT_RESULT, SIGFPE},
+        {"X87DenormalAfterOthers", [](void*) { x87_divide(denormal, 5e-324, 1, all_but(denormal)); },
+         EXCEPTION_FLT_DENORMAL_OPERAND, SIGFPE},
+        {"X87UnderflowAfterOthers", [](void*) { x87_store_as_float(underflow, 1e-300, all_but(underflow)); },
+         EXCEPTION_FLT_UNDERFLOW, SIGFPE},
+        {"X87StackCheckAfterOthers", [](void*) { x87_stack_check(all_but(invalid)); },
+         EXCEPTION_FLT_STACK_CHECK, SIGFPE},
+        {"X87ByZeroUnmaskedLater", [](void*) { x87_divide_then_unmask(zero_divide, 1, 0); },
+         EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE},
+        {"X87InvalidUnmaskedLater", [](void*) { x87_divide_then_unmask(invalid, 0, 0); },
+         EXCEPTION_FLT_INVALID_OPERATION, SIGFPE},
+        {"X87OverflowUnmaskedLater", [](void*) { x87_store_then_unmask(overflow, 1e300); },
+         EXCEPTION_FLT_OVERFLOW, SIGFPE},
+        {"X87InexactUnmaskedLater", [](void*) { x87_divide_then_unmask(inexact, 1, 3); },
+         EXCEPTION_FLT_INEXACT_RESULT, SIGFPE},
+        {"X87DenormalUnmaskedLater", [](void*) { x87_divide_then_unmask(denormal, 5e-324, 1); },
+         EXCEPTION_FLT_DENORMAL_OPERAND, SIGFPE},
+        {"X87UnderflowUnmaskedLater", [](void*) { x87_store_then_unmask(underflow, 1e-300); },
+         EXCEPTION_FLT_UNDERFLOW, SIGFPE},
         {"Breakpoint", [](void*) { asm volatile("int3"); }, EXCEPTION_BREAKPOINT, SIGTRAP},
         {"SingleStep", step_once, EXCEPTION_SINGLE_STEP, SIGTRAP},
     };
